Three DataParser tests (reset with a partly received block, a new header in the middle of a packet, and a block overrun) each walk through a list of cases inside a single test. A fatal failure in one case of the new-header or overrun test hides the cases after it, and in none of the three can a case be run alone. Make each of these cases a test of its own, with a name that tells which case it is. Keep the same inputs and the same checks, including the bad-version header. The names of these tests may change.

The three tests share one shape. ResetDropsBufferedBytes loops over six values of partial, HeaderInAnArrayStepStartsANewPacket nests a loop over partialBytes inside a loop over blocksDone, and BlockOverrunBreaksThePacket loops over a QVector of a local Case struct. Each loop body builds its own DataParser, so the iterations share no parser state. They are independent tests that happen to be written as one, and SCOPED_TRACE only makes up for the fact that GoogleTest does not know about them.

The main cost comes from ASSERT_EQ, which returns from the enclosing function when it fails. In the new-header test and the overrun test it stands directly in the loop body, so the first fatal failure ends the whole test. The later cases do not run, and the report does not say so. For a parser that steps through blocks, the pattern of failing and passing cases is the best clue to the broken step, and this is exactly the information that gets lost.

The new-header test shows this with numbers. blocksDone runs from 1 to 6 and partialBytes takes 0, 1 and 1000, which makes 18 combinations. Suppose the ASSERT_EQ on the partial block fails for blocksDone 2 and partialBytes 1000. That is the sixth combination, so the other twelve do not run today. The bad-version check that follows the loops is skipped as well, although it has nothing to do with that combination. The output shows one failed test with the trace "blocks 2 + 1000".

With value parameters, the same combination becomes a test whose name ends in Blocks2Plus1000. If its ASSERT_EQ fails, only that test stops. The other 17 combinations and the bad-version check still run and report on their own. I can also pass that name to --gtest_filter and debug a single case, which today requires editing the loop.

TEST_P with INSTANTIATE_TEST_SUITE_P is the GoogleTest feature made for this, and the file already uses that library. I considered two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would let the loops continue, but a case whose setup has failed would then go on to produce misleading failures. Moving each loop body into a helper function would contain the fatal failure, but a case still could not be selected by itself, and the report would still count one test.

A suite cannot mix TEST with TEST_P, because all tests of a suite must use the same fixture class. The parameterised tests therefore cannot stay in DataParserTest, and each needs its own fixture because the parameter types differ. The reset fixture takes an int, the new-header fixture a tuple of two ints, and the overrun fixture a small struct. The fixtures hold no members, since the bodies only need a local DataParser.

The reset test is the simplest. testing::Values receives the same six numbers, 0, 1, 47, 48, 2000 and 4095, and testing::PrintToStringParamName turns each into the last part of the test name. The body stays the same apart from reading GetParam(). It still calls startPacket and reset, expects BadSize for 4096 zero bytes, and then passes a whole packet through.

For the new-header test, testing::Combine of testing::Range(1, 7) and testing::Values(0, 1, 1000) produces the same 18 pairs. The end of testing::Range is exclusive, so 7 is the right bound to keep blocksDone 6 in the set. A tuple prints with parentheses and commas, which are not allowed in a test name, so this suite needs a small function that builds names such as Blocks6Plus0.

The bad-version part of that test does not depend on blocksDone or partialBytes. If I left it in the parameterised body, it would run 18 times without adding anything. I give it its own plain test in DataParserTest, starting from the same startPacket(parser, 100). The comment above the present test covers both subjects, so its last sentence moves to the new test.

The overrun cases carry descriptions such as "amplitude in two", which cannot be used as test names because of the spaces. I rewrite them as AmplitudeInTwo and so on, and keep the blocksDone and pieces values as they are. Take the velocity case with blocksDone 2 and pieces 3000 and 2000. Under both forms the first piece must give Incomplete, because i + 1 is less than 2, and the second must give BadSize. Then a[1] must be rejected with BadSize, and a whole packet must pass. The difference is that this case now runs even when an earlier one has stopped on a fatal failure.

One detail matters for the struct. GoogleTest prints the parameter of a failing test, and for a type it cannot print it falls back to a dump of the raw bytes. Here that would show pointer values and padding, which helps nobody. A PrintTo overload that writes the case's name fixes this. It also lets testing::PrintToStringParamName produce the test name, so the overrun suite needs no naming function of its own. The names must be unique and consist of letters and digits, and the eight I choose are.

The visible effect outside the bodies is on test names. A filter such as DataParserTest.* no longer selects these three groups, while *DataParser* does. If the build registers tests by asking the binary for its list, nothing else has to change. If some script names the old tests literally, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++17 probably has.

DataParser itself is not touched, so the expected statuses have to stay exactly as they are. What I need to verify is that no case gets lost: the binary should list 6 reset tests, 18 new-header tests and 8 overrun tests, plus the separate bad-version test. Comparing these counts with the present loops is the simplest check that the conversion is complete.

The rest is bookkeeping. The naming function needs string and tuple, and PrintTo needs ostream, so I include these three headers directly and do not rely on GoogleTest to bring them in. The fixtures, the case struct and the two helper functions go at the end of the unnamed namespace, where they stay local to this file. Each list of values stands directly below the test it feeds, so a reader still sees the inputs next to the checks.

@@ -3,6 +3,10 @@
 #include "support/packets.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using trklib::DataParser;
 using trklib::PacketEncoder;
@@ -38,6 +42,40 @@
         ASSERT_EQ(parser.parseDatagram(a[2].left(partial)), DataParser::Incomplete);
     }
 }
+
+// The parameter: bytes of the velocity block taken before the reset.
+class DataParserResetTest : public testing::TestWithParam<int>
+{
+};
+
+// The parameters: whole blocks taken, the header included, and bytes taken of
+// the block after them.
+class DataParserNewHeaderTest : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+std::string newHeaderCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [blocksDone, partialBytes] = info.param;
+    return "Blocks" + std::to_string(blocksDone) + "Plus" + std::to_string(partialBytes);
+}
+
+struct OverrunCase
+{
+    const char* name;    // ends the test's name: letters and digits only
+    int blocksDone;      // whole blocks before the overrun
+    QVector<int> pieces; // sizes of the datagrams of the overrunning block
+};
+
+// Found by gtest, for failure messages and for the test's name.
+void PrintTo(const OverrunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DataParserOverrunTest : public testing::TestWithParam<OverrunCase>
+{
+};
 
 } // namespace
 
@@ -132,37 +170,42 @@
 
 // Bytes of a block cut short by a read error must not cost the next packet
 // its header: reset drops them and returns to the header step.
-TEST(DataParserTest, ResetDropsBufferedBytes)
-{
-    for (int partial : {0, 1, 47, 48, 2000, 4095}) {
-        SCOPED_TRACE(partial);
-        DataParser parser;
-        startPacket(parser, partial);
-        parser.reset();
-        EXPECT_EQ(parser.parseDatagram(QByteArray(4096, '\0')), DataParser::BadSize);
-        expectWholePacket(parser, patternedPacket(2, 2));
-    }
-}
+TEST_P(DataParserResetTest, DropsBufferedBytes)
+{
+    DataParser parser;
+    startPacket(parser, GetParam());
+    parser.reset();
+    EXPECT_EQ(parser.parseDatagram(QByteArray(4096, '\0')), DataParser::BadSize);
+    expectWholePacket(parser, patternedPacket(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialBytes, DataParserResetTest,
+                         testing::Values(0, 1, 47, 48, 2000, 4095),
+                         testing::PrintToStringParamName());
 
 // A new header while a packet is being assembled means datagrams were lost:
 // the half-assembled packet is abandoned, not completed with the next one's
-// blocks. A header with the sync bytes but a bad version is a bad header.
-TEST(DataParserTest, HeaderInAnArrayStepStartsANewPacket)
+// blocks.
+TEST_P(DataParserNewHeaderTest, StartsANewPacket)
 {
     const QVector<QByteArray> a = PacketEncoder::datagrams(patternedPacket(100, 1));
-    for (int blocksDone = 1; blocksDone <= 6; ++blocksDone) {
-        for (int partialBytes : {0, 1, 1000}) {
-            SCOPED_TRACE(testing::Message() << "blocks " << blocksDone << " + " << partialBytes);
-            DataParser parser;
-            for (int i = 0; i < blocksDone; ++i)
-                ASSERT_EQ(parser.parseDatagram(a[i]), DataParser::Incomplete);
-            if (partialBytes > 0) {
-                ASSERT_EQ(parser.parseDatagram(a[blocksDone].left(partialBytes)),
-                          DataParser::Incomplete);
-            }
-            expectWholePacket(parser, patternedPacket(200, 2));
-        }
-    }
+    const auto [blocksDone, partialBytes] = GetParam();
+    DataParser parser;
+    for (int i = 0; i < blocksDone; ++i)
+        ASSERT_EQ(parser.parseDatagram(a[i]), DataParser::Incomplete);
+    if (partialBytes > 0) {
+        ASSERT_EQ(parser.parseDatagram(a[blocksDone].left(partialBytes)), DataParser::Incomplete);
+    }
+    expectWholePacket(parser, patternedPacket(200, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArraySteps, DataParserNewHeaderTest,
+                         testing::Combine(testing::Range(1, 7), testing::Values(0, 1, 1000)),
+                         newHeaderCaseName);
+
+// A header with the sync bytes but a bad version is a bad header.
+TEST(DataParserTest, BadVersionInAnArrayStepIsABadHeader)
+{
     DataParser parser;
     startPacket(parser, 100);
     QByteArray badVersion = validHeader(300);
@@ -173,40 +216,33 @@
 
 // More bytes than a block holds means the stream lost its alignment: the
 // packet is dropped and the parser waits for the next header.
-TEST(DataParserTest, BlockOverrunBreaksThePacket)
-{
-    struct Case
-    {
-        const char* what;
-        int blocksDone;      // whole blocks before the overrun
-        QVector<int> pieces; // sizes of the datagrams of the overrunning block
-    };
-    const QVector<Case> cases{
-        {"amplitude in one datagram", 1, {1025}},
-        {"amplitude in two", 1, {1000, 100}},
-        {"float block instead of amplitude", 1, {4096}},
-        {"velocity in one datagram", 2, {4097}},
-        {"velocity in two", 2, {3000, 2000}},
-        {"azimuth", 5, {4096 + 48}},
-        {"phase difference", 6, {2049}},
-        {"phase difference in two", 6, {2000, 2000}},
-    };
+TEST_P(DataParserOverrunTest, BreaksThePacket)
+{
+    const OverrunCase& c = GetParam();
     const QVector<QByteArray> a = PacketEncoder::datagrams(patternedPacket(100, 1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataParser parser;
-        for (int i = 0; i < c.blocksDone; ++i)
-            ASSERT_EQ(parser.parseDatagram(a[i]), DataParser::Incomplete);
-        for (int i = 0; i < c.pieces.size(); ++i) {
-            const DataParser::Status expected =
-                i + 1 < c.pieces.size() ? DataParser::Incomplete : DataParser::BadSize;
-            EXPECT_EQ(parser.parseDatagram(QByteArray(c.pieces[i], char(0x11))), expected);
-        }
-        // Back at the header step with nothing buffered.
-        EXPECT_EQ(parser.parseDatagram(a[1]), DataParser::BadSize);
-        expectWholePacket(parser, patternedPacket(200, 2));
-    }
-}
+    DataParser parser;
+    for (int i = 0; i < c.blocksDone; ++i)
+        ASSERT_EQ(parser.parseDatagram(a[i]), DataParser::Incomplete);
+    for (int i = 0; i < c.pieces.size(); ++i) {
+        const DataParser::Status expected =
+            i + 1 < c.pieces.size() ? DataParser::Incomplete : DataParser::BadSize;
+        EXPECT_EQ(parser.parseDatagram(QByteArray(c.pieces[i], char(0x11))), expected);
+    }
+    // Back at the header step with nothing buffered.
+    EXPECT_EQ(parser.parseDatagram(a[1]), DataParser::BadSize);
+    expectWholePacket(parser, patternedPacket(200, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArraySteps, DataParserOverrunTest,
+                         testing::Values(OverrunCase{"AmplitudeInOneDatagram", 1, {1025}},
+                                         OverrunCase{"AmplitudeInTwo", 1, {1000, 100}},
+                                         OverrunCase{"FloatBlockInsteadOfAmplitude", 1, {4096}},
+                                         OverrunCase{"VelocityInOneDatagram", 2, {4097}},
+                                         OverrunCase{"VelocityInTwo", 2, {3000, 2000}},
+                                         OverrunCase{"Azimuth", 5, {4096 + 48}},
+                                         OverrunCase{"PhaseDifference", 6, {2049}},
+                                         OverrunCase{"PhaseDifferenceInTwo", 6, {2000, 2000}}),
+                         testing::PrintToStringParamName());
 
 TEST(DataParserTest, EmptyDatagramsChangeNothingInsideAPacket)
 {
